The conversion tests say that audio, time, the audio record, named data and named objects come along with a converted frame, but they would pass if much of that arrived wrong. For named data only the size is checked, for the named object only that one is found, and for the time only the end and the flags. Please make these tests compare the start time, time code, audio record, data bytes and object with the source frame. Conversions and whole-picture resizes through the `IZFFrame` view should get the same comparison of time, data and object.

The test for `FrameConvert` has a clear purpose: whatever belongs to a frame besides its pixels has to arrive with the converted frame. The present assertions cover less than that. `ZFDataGet` has to return `S_OK` and a size of 6, but the address it writes to `at` is never read. `ZFObjectGet` has to return `S_OK`, but nobody looks at which object came back. Of the time only `rtEndTime` and `eFFlags` are examined, and of the audio record only `nSamplesPerSec`.

Two examples show what slips through. Suppose a conversion allocates six bytes for the "C608" entry and leaves them zero while the source holds six other values. The present test sees `S_OK` and 6 and passes; comparing the bytes with the source makes it fail. Suppose instead that a conversion keeps the end time of 800000 but resets a non-zero start time to 0. The present test passes again, because it reads only the end, whereas comparing `rtStartTime` with the source exposes the loss.

The audio comparison has a quieter weakness. It requires equal bytes on both sides, and two empty buffers are also equal. If the rich source frame ever stopped carrying sound, that line would go on passing without testing anything. I therefore also require that the source has audio bytes, which is safe because `MakeRich` is meant to provide sound. The channel count, sample width and track split are compared with the source's record, next to the existing check for 48000.

The same gap exists in the tests of the wide view. The tests of `ZFConvert` and `ZFResize` also start from a rich frame, but the comparison with the model is about status, description and picture bytes. A wide conversion that dropped the named object would probably go unnoticed there. `ZFConvert` is documented to work as `FrameConvert` does, so the same expectation applies. `ZFResize` takes the options of `FrameConvert`, and its result keeps most of the source's flags, so it most likely runs through the same conversion.

Since three tests need the same comparison, I put it in one helper, `ExpectSameExtras`, with two small readers beneath it: `C608Of` for the data bytes and `ThingOf` for the object. They are templates over the interface, like `Time` and `Props` in the fixture, because some results are held as `IZFrame` and others as `IZFFrame`. Repeating the block in each test would work too, but the copies could drift apart, and that is how a check ends up looking at a size alone.

I compare against the source frame rather than against literal values. The literals that exist, 800000, 48000, 3 and the size of 6, stay, because they make sure that the source really carries something. For the remaining fields the source is the right reference: the requirement is that they survive the conversion, not that they have a particular value. The helper also requires that the source's object is not null, so two missing objects cannot count as a match.

Object identity can be tested by comparing pointers. The fixture's plain object is a counted object that is nothing else, so there is no way to copy it, and the same reference has to come back from both frames. The data needs the opposite treatment. A clone may share its storage and a converted frame may hold a copy, so comparing addresses would demand something nobody promises. Comparing the bytes is correct in both cases, and `Seen` already turns a size and an address into bytes.

Two things stay out of the helper on purpose. The first is `eFFlags`, because `ZFResize` changes the flags of its result and the resize test already checks the exact value. The second is the sound, because `ZFConvert` has its own rule for it, depending on whether the target's audio record is complete. Including the sound would mix that rule into a check about time, data and objects. For `FrameConvert` the sound remains checked in its own test.

The time code consists of six 32-bit fields, and its size is fixed at 24 bytes, so it has no padding. That makes `std::memcmp` a sound comparison, and it covers each field without six separate assertions. It needs `<cstring>`, which I include directly, because the platform header brings it in only on some systems.

A failed conversion also needs care, because the helper asks the result for its interfaces. In the tests of the wide view I assert that the result exists before the helper runs, so a null result ends the test with a message rather than a crash. In the `ZFConvert` test this also protects the later `holder->AddRef()`, which uses the first result. Both `ZFConvert` results are compared, the one from an explicit target and the one described by the frame in the holder, and so is the result of each resize case.

@@ -1,5 +1,7 @@
 // Conversions with known turns: what a target leaves open, line counts, stereo, the choice of the engine, the wide view, and
 // statuses.
+#include <cstring>
+
 #include "tests/conformance/driver_fixture.h"
 
 namespace conformance {
@@ -317,6 +319,41 @@
     EXPECT_EQ(bare->FrameConvert(&own, out.Put(), nullptr), S_OK);    // a clone touches no pixels
 }
 
+// The bytes of the named data "C608", which every frame of MakeRich has.
+template <class Frame>
+Bytes C608Of(const ComPtr<Frame> &frame) {
+    Seen s = {-1, -1};
+    EXPECT_EQ(QueryFor<IZFFrame>(frame.get())->ZFDataGet(TextOf("C608").get(), &s.size, &s.address), S_OK);
+    return s.bytes();
+}
+
+// The object named "thing", which every frame of MakeRich has.
+template <class Frame>
+ComPtr<IUnknown> ThingOf(const ComPtr<Frame> &frame) {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(QueryFor<IZFFrame>(frame.get())->ZFObjectGet(TextOf("thing").get(), object.Put(), 0), S_OK);
+    return object;
+}
+
+// Time, named data and named object of a result against those of its source, a frame of MakeRich.
+// The flags are left to the caller, as ZFResize changes them, and so is the sound, for which
+// ZFConvert has a rule of its own.
+template <class Frame>
+void ExpectSameExtras(const ComPtr<Frame> &found, const ComPtr<IZFrame> &source) {
+    const Z_TIME time = Time(found), given = Time(source);
+    EXPECT_EQ(time.rtStartTime, given.rtStartTime);
+    EXPECT_EQ(time.rtEndTime, given.rtEndTime);
+    // Six 32-bit fields without padding.
+    EXPECT_EQ(std::memcmp(&time.tcFrame, &given.tcFrame, sizeof(Z_TIMECODE)), 0);
+    const Bytes data = C608Of(found);
+    EXPECT_EQ(data.size(), 6U);
+    EXPECT_EQ(data, C608Of(source));
+    // The very same object, not just any.
+    const ComPtr<IUnknown> thing = ThingOf(source);
+    EXPECT_TRUE(thing);
+    EXPECT_EQ(ThingOf(found).get(), thing.get());
+}
+
 // Everything besides the pixels must come with the converted frame: audio, time, flags, the lock
 // value, the audio record, named data and named objects. A target equal to the source gives a
 // clone that shares the pixels.
@@ -328,20 +365,18 @@
         ComPtr<IZFrame> out;
         ASSERT_EQ(frame->FrameConvert(&target, out.Put(), nullptr), S_OK);
         EXPECT_EQ(Video(out).data() == Video(frame).data(), clone);
+        // Without sound in the source the comparison would say nothing.
+        EXPECT_FALSE(Audio(frame).bytes().empty());
         EXPECT_EQ(Audio(out).bytes(), Audio(frame).bytes());
         EXPECT_EQ(Time(out).rtEndTime, 800000);
         EXPECT_EQ(Time(out).eFFlags, eZFF_Net_Break_BI);
-        const Z_AV_PROPS seen = Props(out);
+        const Z_AV_PROPS seen = Props(out), given = Props(frame);
         EXPECT_EQ(seen.audProps.nSamplesPerSec, 48000);
+        EXPECT_EQ(seen.audProps.nChannels, given.audProps.nChannels);
+        EXPECT_EQ(seen.audProps.nBitsPerSample, given.audProps.nBitsPerSample);
+        EXPECT_EQ(seen.audProps.nTrackSplitBits, given.audProps.nTrackSplitBits);
         EXPECT_EQ(seen.bLocked, 3);
-        // Named data and objects are read through the IZFFrame view.
-        const ComPtr<IZFFrame> wide = QueryFor<IZFFrame>(out.get());
-        int32_t size = 0;
-        int64_t at = 0;
-        EXPECT_EQ(wide->ZFDataGet(TextOf("C608").get(), &size, &at), S_OK);
-        EXPECT_EQ(size, 6);
-        ComPtr<IUnknown> object;
-        EXPECT_EQ(wide->ZFObjectGet(TextOf("thing").get(), object.Put(), 0), S_OK);
+        ExpectSameExtras(out, frame);
     }
 }
 
@@ -368,6 +403,9 @@
     HRESULT hr = wide->ZFConvert(&target, &holder, &samples, TextOf("field=1").get(), 0);
     out.Attach(holder);
     compare(hr, out);
+    // The model knows the picture alone; the rest is compared with the source.
+    ASSERT_TRUE(out);
+    ExpectSameExtras(out, frame);
     EXPECT_EQ(samples, 77);
 
     // The frame in the holder says what is wanted, and is replaced.
@@ -380,6 +418,8 @@
     next.Attach(holder);
     EXPECT_NE(next.get(), out.get());
     compare(hr, next);
+    ASSERT_TRUE(next);
+    ExpectSameExtras(next, frame);
 
     // Adding audio properties to the target makes it refused, and the holder stays null.
     target.audProps = {2, 44100, 16, 0};
@@ -445,6 +485,8 @@
         const HRESULT hr =
             QueryFor<IZFFrame>(frame.get())->ZFResize(c.fcc, c.width, c.height, 0, out.Put(), TextOf(text.c_str()).get(), 0);
         ASSERT_NO_FATAL_FAILURE(Compare(FramesConvertModel(&source, nullptr, t, wishes), hr, QueryFor<IZFrame>(out.get())));
+        ASSERT_TRUE(out);
+        ExpectSameExtras(out, frame);
         // The resized frame has bits 0x31 of the source's flags cleared and bit 1 set, while the
         // source's own flags stay unchanged.
         EXPECT_EQ(Time(out).eFFlags, (eZFF_Net_Break_BI & ~0x31) | 1);
